Copying a stretch of ASCII text from a box can fail without a sign. When the clipboard is open but cannot be emptied or refuses the text, `CopyAsciiStretch` still returns true, so Scintilla's own copy never runs and the user may paste nothing. In both cases it should return false, with the clipboard closed and the memory freed, so that Scintilla's copy gets its turn.

`CopyAsciiStretch` promises its callers that true means the selection is copied and false means that Scintilla's own copy is to run. On failure, the last part of the function keeps that promise only when the clipboard cannot be opened: it frees the memory and returns false. Once the clipboard is open, every path ends in `return true`. The result of `EmptyClipboard` is dropped, and a null result from `SetClipboardData` leads only to `GlobalFree`.

Take the selection "ab", whose two letters and closing NUL are already in `memory`. If `SetClipboardData` returns null, the present code has emptied the clipboard, frees the memory, closes the clipboard and returns true. Both `TakeCopyKey` and the box's own window code take that as a finished copy, so the user is left with an empty clipboard. With the new code the same input returns false and Scintilla's copy can try again. If `EmptyClipboard` fails instead, the present code goes on to set the text anyway, and if that succeeds, the text may stand beside formats from an earlier copy, so a program that prefers one of those pastes old content. The new code does not call `SetClipboardData` then and returns false.

Returning false straight from the `SetClipboardData` branch would be the smallest fix, but that branch would then need its own `CloseClipboard`, and a check on `EmptyClipboard` would need the same again. An early return that forgets to close the clipboard blocks other programs from using it, which is worse than the fault being fixed. I prefer a helper, `PutOnClipboard`, that opens the clipboard, tries both steps, closes it at a single point and reports whether the clipboard took the memory. Ownership then follows one rule: on true the clipboard owns the memory, on false the caller still does. `CopyAsciiStretch` needs just one failure branch for the clipboard, which frees the memory and returns false, and a clipboard that cannot be opened goes through that branch with the same outcome as today.

One point needs care. When `SetClipboardData` fails, the clipboard has already been emptied, so false does not quite mean that nothing was done. I accept that, because the text has to replace whatever was there, and Scintilla's copy probably empties the clipboard as well before it sets its own text. Freeing the memory after `CloseClipboard` instead of before it is safe, since a failed `SetClipboardData` leaves the memory with us.

A test should pin down that copying "ab" returns true and leaves exactly "ab" as `CF_UNICODETEXT`, and that the function returns false while another window keeps the clipboard open. The two repaired failures are hard to provoke with the real clipboard, so checking them probably takes substitutes for the Win32 calls. Such a test should expect false, one `CloseClipboard` and one `GlobalFree` in each case, and no call of `SetClipboardData` after a failed `EmptyClipboard`.

@@ -43,6 +43,20 @@
     return false;
 }
 
+// Makes `memory`, UTF-16 text with its closing NUL, the only content of the clipboard. On true the
+// clipboard owns the memory; on false the memory is still the caller's to free. The clipboard is
+// closed again either way.
+bool PutOnClipboard(HWND owner, HGLOBAL memory) {
+    if (!OpenClipboardRetrying(owner)) {
+        return false;
+    }
+    // Text set after a failed EmptyClipboard could stand beside other formats of an earlier copy,
+    // so it is not set then.
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    return taken;
+}
+
 bool IsScintillaBox(HWND window) {
     wchar_t class_name[16];
     return GetClassNameW(window, class_name, 16) > 0 &&
@@ -67,17 +81,11 @@
     }
     units[stretch->size()] = L'\0';
     GlobalUnlock(memory);
-    if (!OpenClipboardRetrying(box)) {
+    if (!PutOnClipboard(box, memory)) {
+        // The text did not reach the clipboard, so Scintilla's own copy is to try.
         GlobalFree(memory);
         return false;
     }
-    EmptyClipboard();
-    // Once SetClipboardData succeeds the clipboard owns the memory, so it is freed here only on
-    // failure.
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        GlobalFree(memory);
-    }
-    CloseClipboard();
     return true;
 }
 
